The date-time value carries its own Gregorian calendar: leap-year rule, month lengths, and conversions to and from day numbers, built on constants such as 693899 and 146097 that a reader has to verify by hand. The standard library already provides this calendar, and the purge code in the archive uses it. Let the standard library do the calendar work here, so that only the day-and-fraction encoding is left to maintain. Callers must notice nothing: the same fields are accepted and refused, the stored doubles stay identical, and the getters return the same values.

The code does two separate jobs. One is the encoding: a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day, with a special sign rule before day 0. The other is a complete proleptic Gregorian calendar, made of IsLeap, DaysInMonth, DaysFromCivil and CivilFromDays. The first job is particular to this class. The second is not, and it takes up most of the helper code.

I see no wrong result in the present calendar. The trouble is what it costs to be sure of that. DaysFromCivil counts from 1 March of year 0, shifts January and February into the previous year, and uses the term (153 * month + 2) / 5. CivilFromDays inverts all of this with divisions by 1460, 36524 and 146096. The comments have to work through 30 December 1899 by hand to show that the result is 693899, and kEpochShift repeats that number as a literal.

C++20 has exactly this calendar in std::chrono: year_month_day converts to sys_days and back, and ok() knows the month lengths and leap years. The program is already at that language level, because the class has a defaulted operator== and PurgeOldFotos builds a year_month_day from the getters of this very type. So I need no new dependency, only the chrono and optional headers.

The epoch then becomes a date instead of a number. kDayZero is the sys_days value for year 1899, December, 30, evaluated at compile time. A day number is the difference between a date and kDayZero, so the fact that sys_days itself counts from 1970 cancels out. Nobody has to check 693899 any more, since the constant states the date it stands for.

The part that needs care is validation. It is tempting to build a year_month_day directly from the caller's integers and ask only ok(). That is wrong, because chrono::month and chrono::day guarantee their value only up to 255, and chrono::year has a limited range too. A month of 257 could be stored as 1 and then pass ok(). The present condition refuses 257 because it compares the int with 12, and that must stay so.

I therefore keep the comparisons on the plain ints and do them first: the year against kMinYear and kMaxYear, the month against 1 and 12, the day against 1 and 31. Only then are the chrono types built, and ok() settles the one remaining question, which is whether the month has that many days. For 29 February 1900, DaysInMonth gives 28 today and the date is refused. Under the new code 29 passes the range test and ok() is false, so it is refused as well.

I put this into a helper, DayFromFields, that returns an optional sys_days, and a matching TimeFromFields that returns an optional count of seconds since midnight. SetDateTime then refuses when either is empty, and the branch that resets m_dt to 0.0, sets the status to invalid and returns 1 stays as it is. An optional suits this better than a separate check followed by a conversion, because the conversion cannot then be reached with unchecked fields.

The stored double has to be identical to the last bit, not just close. The class compares values with the defaulted operator==, and RemoteCounterServer passes m_dt on directly. A chrono duration with a floating-point representation could express the fraction, but I prefer to keep the division visible: an integer number of seconds divided by 86400 as a double. The numerator and the divisor are the same as before, so the quotient is the same, and the line that adds it to or subtracts it from the day does not change.

Take 29 December 1899 at 06:00. Today DaysFromCivil gives 693898, subtracting kEpochShift gives -1, and 21600 seconds give 0.25, so m_dt becomes -1.25. With the new lines the date minus kDayZero is -1 day and the time is again 21600 seconds, or 0.25, so m_dt is again -1.25. In Split, that value truncates to day -1 with a fraction of 0.25, and both versions read back 29 December 1899, 06:00:00.

Split gains a little more than the loss of CivilFromDays. At present, rounding can produce a full 86400 seconds, and the code then subtracts a day's worth of seconds and increments day. If I add the days and the seconds to kDayZero as one time point, that carry happens by itself. Flooring the time point to days gives the date, and the remainder goes into hh_mm_ss for the hour, minute and second. It has to be floor and not a truncating cast, because dates before 1970 have negative counts in sys_days.

An m_dt of -1.999999 shows the carry. Its fraction times 86400 is about 86399.91, which rounds to 86400. Today seconds becomes 0 and day goes from -1 to 0, which is midnight on 30 December 1899. In the new code, kDayZero minus one day plus 86400 seconds is the same midnight. The sign rule plays no part in the carry, since the fraction has already been turned into time counted forward from midnight.

The limits around the conversion stay. The finite check and the limit of 3.0e6 come before the cast, so the cast remains in range. Three million days are a little over 8200 years, so the years reached from 1899 lie well inside what chrono::year can hold, including the negative ones at the lower end. The comparison with kMinYear and kMaxYear still follows the conversion, so a value rounded up into year 10000 is still rejected.

The description at the top of the file needs rewording, because it names DaysFromCivil, CivilFromDays and kEpochShift, and all three disappear. The rule it states is still worth keeping: both directions must agree on day zero and on the sign before it. I also keep the explanation of the rounding, reworded so that it describes the sum and not a branch.

Tests should pin down equality with the old results and not just plausible dates. I would want exact m_dt values for 29 December 1899 at 06:00, 30 December 1899 and 31 December 9999, whose day number is 2958465, and a round trip at the first day of year 100. The refusals should include 29 February 1900, 31 April, and a month and a day of 257, since that last pair is what goes wrong if someone later drops the int comparisons. A value just below a whole day, on both sides of day 0, covers the carry.

@@ -1,64 +1,44 @@
 /*
  * Converts between calendar fields and a single double that counts days, with the time of day as
- * the fraction. SetDateTime checks the fields and goes through DaysFromCivil; the getters all go
- * through Split, which undoes the encoding with CivilFromDays. Each getter decodes the value
- * afresh, because nothing but m_dt and m_status is stored. Both directions must use the same
- * kEpochShift and the same sign rule for days before day 0.
+ * the fraction. The calendar itself is left to std::chrono; this file holds only the encoding.
+ * SetDateTime checks the fields and encodes them; the getters all go through Split, which undoes
+ * the encoding. Each getter decodes the value afresh, because nothing but m_dt and m_status is
+ * stored. Both directions must use the same kDayZero and the same sign rule for days before day 0.
  */
 #include "platform/win/OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kSecondsPerDay = 86400;
-// Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899, the day numbered 0.
-constexpr long kEpochShift = 693899;
+// The day numbered 0.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
-bool IsLeap(int y)
+// The day that the fields name, or nothing when the years the type holds have no such day.
+std::optional<chrono::sys_days> DayFromFields(int y, int m, int d)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The chrono types keep months and days only up to 255, so a month of 257 could pass as January.
+    // The plain numbers are therefore checked first; ok() then settles the length of the month.
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date};
 }
 
-int DaysInMonth(int y, int m)
+// The time since midnight, or nothing when a field is out of range.
+std::optional<chrono::seconds> TimeFromFields(int h, int min, int s)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Civil date to and from a day number, counted from 1 March of year 0 so that the leap day ends each year.
-long DaysFromCivil(int y, int m, int d)
-{
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // last.
-    y -= m <= 2;
-    const long era = y / 400;
-    const long yoe = y - era * 400;
-    // The term (153 * month + 2) / 5 gives the days before a month counted from March. For 30
-    // December 1899 it is 275, so doy is 304; with era 4 and yoe 299 the result is 693899, which
-    // is kEpochShift.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-}
-
-void CivilFromDays(long z, int& y, int& m, int& d)
-{
-    const long era = z / 146097;
-    const long doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. Day 693899 has doe 109511, and (109511 - 75
-    // + 2 - 0) / 365 gives year 299 of era 4.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverse of the month term above: doy 304 gives mp 9, which is December, and day 304 - 275 +
-    // 1 = 30.
-    const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    if (h < 0 || h > 23 || min < 0 || min > 59 || s < 0 || s > 59) return std::nullopt;
+    return chrono::hours{h} + chrono::minutes{min} + chrono::seconds{s};
 }
 
 } // namespace
@@ -80,9 +60,9 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    if (nYear < kMinYear || nYear > kMaxYear || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 ||
-        nSec > 59) {
+    const std::optional<chrono::sys_days> date = DayFromFields(nYear, nMonth, nDay);
+    const std::optional<chrono::seconds> sinceMidnight = TimeFromFields(nHour, nMin, nSec);
+    if (!date || !sinceMidnight) {
         // A refused date leaves no trace of the earlier value, so invalid values set here compare
         // equal.
         m_dt = 0.0;
@@ -90,8 +70,8 @@
         return 1;
     }
     // 29 December 1899 at 06:00 is day -1 with a time of 0.25, stored as -1.25 and not as -0.75.
-    const long day = DaysFromCivil(nYear, nMonth, nDay) - kEpochShift;
-    const double time = (nHour * 3600 + nMin * 60 + nSec) / static_cast<double>(kSecondsPerDay);
+    const long day = (*date - kDayZero).count();
+    const double time = sinceMidnight->count() / static_cast<double>(kSecondsPerDay);
     // Before day 0 the fraction still counts forward from midnight, so it is subtracted from the negative
     // day.
     m_dt = day >= 0 ? day + time : day - time;
@@ -106,19 +86,23 @@
     if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3.0e6) return false;
     // Truncating toward zero matches the encoding: -1.25 splits into day -1 and 0.25, or 21600
     // seconds.
-    long day = static_cast<long>(std::trunc(m_dt));
-    long seconds = std::lround(std::fabs(m_dt - static_cast<double>(day)) * kSecondsPerDay);
-    // Rounding can reach a full 86400 seconds when the fraction lies just below 1; that is
+    const chrono::days day{static_cast<long>(std::trunc(m_dt))};
+    const double fraction = std::fabs(m_dt - static_cast<double>(day.count()));
+    const chrono::seconds sinceMidnight{std::lround(fraction * kSecondsPerDay)};
+    // Rounding can reach a full 86400 seconds when the fraction lies just below 1; the sum is then
     // midnight of the next day, before day 0 as well as after.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    CivilFromDays(day + kEpochShift, out.year, out.month, out.day);
+    const chrono::sys_seconds moment = kDayZero + day + sinceMidnight;
+    // Dates before 1970 have negative counts here, so the day is found with floor and not with a cast.
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - date};
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     if (out.year < kMinYear || out.year > kMaxYear) return false;
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
     return true;
 }
 
